The back-end configurations are written as bare numbers from 1 to 4 in TesselBaseCore. configurationToName() and configurationFromName() each hold their own copy of the four names, and the second one derives the number from a name's position in an array. The range checks in loadConfiguration() and restartWithConfiguration(), and the fallback to 3, only make sense to someone who remembers the numbering. Please make these places say which configuration they mean, and keep the pairing of number and name in one spot, so that the two conversions cannot drift apart. Results, accepted values and the warning must stay as they are.

The pairing between configuration numbers and names exists twice today. configurationToName() spells it out as a switch with the cases 1 to 4, and configurationFromName() spells it out again as the array kNames, where a name's number is its index plus one. Nothing ties the two together. If someone reorders kNames, or inserts a name in the middle, the file still compiles, but the conversions stop being inverses of each other.

The same numbers then appear without names where decisions are made. loadConfiguration() accepts a value when it is at least 1 and at most 3, and otherwise assigns 3. restartWithConfiguration() rejects anything below 1 or above 4. The difference between the upper bounds 3 and 4 is deliberate, because "custom" is allowed in a restart but not from the bundle. The condition in loadConfiguration() does not show this, so its comment has to translate 2, 3 and 4 back into names.

I want four named integer constants and one constant table that pairs each of them with its name. Both conversions then search that table, one by number and one by name. The index arithmetic disappears, because the number stands beside the name instead of following from its position. The order of the table entries no longer affects any result, since the numbers and the names are both distinct.

I considered an enum class, but the public functions take and return int, and mConfiguration is an int as well, so it would need a cast at nearly every use. A public enum would belong in the header, which I want to leave alone. Plain constexpr int constants in the unnamed namespace compare directly with the values already in use. I also considered keeping the switch and only naming its cases, but that would leave the second copy of the names in place. The table can be an array of std::pair, which the waiting registrations already use. As it is constexpr, it needs no initialisation at run time, so the conversions do not depend on the order of static initialisation.

Some values make the equivalence concrete. configurationToName(2) reaches case 2 today and returns "stage"; with the table, the entry holding kConfigurationStage matches and gives "stage" too. configurationFromName("custom") finds the name at index 3 today and returns 4; the table gives kConfigurationCustom, which is 4. For the number 0, configurationToName() still answers "unknown", and a name that is not in the table still gives 0. The 0 case matters in practice, because the application environment passes 0 when it has no core.

The loading path keeps its odd corner. With "custom" in the bundle, mConfiguration first becomes 4, the upper bound kConfigurationLive rejects it, the warning is written and the value ends as 3. An unknown name gives 0, fails the lower bound and takes the same way out. I keep these as range checks, so the constants have to stay consecutive and in this order, and the comment above them should say so. The comment in loadConfiguration() can shrink to the one fact the condition does not explain, namely that "custom" is refused there but can be set through a restart.

The strings themselves must not change. The environment component builds its folders as "Tessel/<configuration>", so a different spelling would probably separate an installation from its saved data. The numbers are also part of what callers pass to restartWithConfiguration(), so 1 to 4 keep their meaning. The header still initialises mConfiguration with a literal 3. That agrees with kConfigurationLive, and the constants are private to the source file, so I leave it as it is.

A test should pin down the round trip: for each number from 1 to 4, configurationFromName(configurationToName(n)) gives n. It should also check the four exact strings, "unknown" for 0 and 5, and 0 for an empty or unrecognised name. For loading, "stage" should end as 2 and "custom" as 3. For the restart, 4 should be accepted on a started core, while 0 and 5 should leave the configuration untouched.

@@ -29,6 +29,20 @@
 
 namespace
 {
+
+// The back-end configurations. The range checks below rely on the numbers being consecutive and in
+// this order.
+constexpr int kConfigurationInt = 1;
+constexpr int kConfigurationStage = 2;
+constexpr int kConfigurationLive = 3;
+constexpr int kConfigurationCustom = 4;
+
+constexpr std::pair<int, const char*> kConfigurationNames[] = {
+    {kConfigurationInt, "int"},
+    {kConfigurationStage, "stage"},
+    {kConfigurationLive, "live"},
+    {kConfigurationCustom, "custom"},
+};
 
 struct Singleton
 {
@@ -149,27 +163,17 @@
 
 std::string TesselBaseCore::configurationToName(int configuration)
 {
-    switch (configuration)
-    {
-    case 1:
-        return "int";
-    case 2:
-        return "stage";
-    case 3:
-        return "live";
-    case 4:
-        return "custom";
-    default:
-        return "unknown";
-    }
+    for (const auto& [number, name] : kConfigurationNames)
+        if (number == configuration)
+            return name;
+    return "unknown";
 }
 
 int TesselBaseCore::configurationFromName(const std::string& name)
 {
-    static const char* kNames[] = {"int", "stage", "live", "custom"};
-    for (int i = 0; i < 4; ++i)
-        if (name == kNames[i])
-            return i + 1;
+    for (const auto& [number, knownName] : kConfigurationNames)
+        if (name == knownName)
+            return number;
     return 0;
 }
 
@@ -212,15 +216,14 @@
     if (name && !name->empty())
     {
         mConfiguration = configurationFromName(*name);
-        // Only 1 to 3 are accepted from the bundle: "stage" gives 2 and is kept, while "custom"
-        // gives 4 and falls through to the warning and 3, "live". Configuration 4 can be set
-        // through restartWithConfiguration().
-        if (mConfiguration >= 1 && mConfiguration <= 3)
+        // "custom" is not accepted from the bundle: like an unknown name, it falls through to the
+        // warning and "live". It can be set through restartWithConfiguration().
+        if (mConfiguration >= kConfigurationInt && mConfiguration <= kConfigurationLive)
             return;
     }
     TesselLog::getComponent().writeSource(TESSEL_LOG_WARN, this,
                                           "Cannot find valid TesselConfiguration from main info plist");
-    mConfiguration = 3;
+    mConfiguration = kConfigurationLive;
 }
 
 // Callers do not rely on this to stop execution; they follow it with a return or a break.
@@ -324,7 +327,7 @@
 {
     // Unlike the bundle setting, 4 ("custom") is allowed here. Other numbers are ignored without a
     // log entry.
-    if (configuration < 1 || configuration > 4)
+    if (configuration < kConfigurationInt || configuration > kConfigurationCustom)
         return;
     if (mState == kQuitting)
     {
